The atlas store tests check stored points only through the reader that compares them with a sweep. The plain point reader, the test for a stored point, the run description read from its folder, readers that hold the folder lock together, and the size-limited file read have no checks of their own here. A fault in one of them could let damaged or half-written data into a finished atlas. Please cover them: what they accept, what they refuse, and how an absent point or description differs from a damaged one. Existing checks must stay as strict as they are.

The damage test stores point 3, reads it back with ReadSweepPoint, damages one of its files and then expects ReadSweepPoint to throw a runtime_error whose message contains "points/000003.". That is a good check of one function. ReadSweepPoint, however, also compares the stored row with the row of the sweep, so a refusal there does not show which of the two layers noticed the problem. The store declares ReadPoint as the reader without the sweep comparison, and it promises the same refusals for a bad size, a bad checksum or a file that is not regular.

This matters most for damage that touches the record. If ReadPoint stopped verifying the record's checksum, an altered row could still be refused by ReadSweepPoint, simply because it no longer equals the sweep's row. The present lines would pass for that damage, and a caller of ReadPoint would receive the altered row. Running the same damages through both readers closes that gap without a second table of damages.

I therefore put the two readers in a small array next to the test's folder, each with its name and a function that reads point 3. The loop over the damages then asks both readers for the whole point first and for a refusal afterwards. The alternative is a separate test for ReadPoint with its own copy of the damages, but two tables would drift apart the next time somebody adds a damage. With the array, a new damage is tried on both readers at once.

The entry named "a huge record" shows the difference. It inserts 1 << 20 characters of '#' at the front of the record file. Under the present lines only ReadSweepPoint meets that file, and the test is satisfied when it throws. Under the new lines ReadPoint has to throw for it as well, and a reader that returns normally is reported by name, as in "a huge record: accepted by ReadPoint".

The check of the undamaged point keeps all four comparisons: field, row, 120 steps and the Spots class. They now run once per reader. The check that the error names the file also keeps its exact condition, so nothing that the test catches today escapes it afterwards. The messages gain the reader's name, because otherwise a failure in a loop over two functions would not say which one is wrong.

There is one place where the two readers must disagree. Near the end, point 3 is stored for this sweep and read for a sweep with another --x range and for one with 100 steps, and both reads throw. ReadPoint is told no sweep, so the very same files are valid for it. Pinning that down shows that the refusals above come from the sweep comparison and not from damaged files, which the present lines leave open.

ReadPoint does take the number of field values, though, and a file of the wrong size is one of its documented refusals. I ask it for 2 * 8 values, as a line of 8 cells would need, and for 2 * 9 * 9 values, as a square of side 9 would need. The first request is smaller than the stored field and the second is larger, so both directions are covered. A reader that only capped the size would accept the second request, and one that only demanded enough bytes would accept the first.

Absence is a separate outcome from damage. Both readers return an optional, and the store promises none for a point that is not there, while it promises an exception for one that is there but broken. The present lines around this test check only exceptions and successful reads. After ClearPoints I expect HasPoint to turn from true to false and both readers to return an empty optional without throwing. If absence raised an error, a caller could no longer tell work still to be done from a damaged file.

The description test has a similar hole. It writes a description with WriteRunDescription, but then opens atlas-run.txt with an ifstream and gives the text to ParseRunDescription. The function that finds and reads the file in a folder, ReadRunDescription, is not called in these lines. I check it in three states: before the description exists, when HasRunDescription must be false and reading must raise ArgumentError; after it is written, when it must equal the base sweep; and with "--bogus 1" appended to the file, when reading must raise ArgumentError again. The last state repeats on disk what the test already expects of the same text in memory.

I do not check the wording of those description errors. The store says that the error names the folder, but ArgumentError shortens a long argument in its message, so a search for the complete folder path could fail on a machine with a long temporary directory. The type of the exception is the stable part, and it is enough to separate a refusal from a wrong success.

For the lock, the lines just before the new tests only show that a ReadLock is refused while a FolderLock is held and that one on a folder that was never locked is granted. That ReadLock is documented as shared, and a shared lock has two properties worth testing: several readers can hold it together, and a writer is refused while any of them remains. I create the lock file with a FolderLock that ends at once, and I assert that atlas.lock is still there, because a ReadLock on a folder without that file holds nothing and the rest of the test would be meaningless.

The nesting of the two readers is deliberate. With both alive, a FolderLock must be refused with an ArgumentError for "--out". After the inner reader ends, it must still be refused, because the outer one holds its lock. Only when both are gone must the FolderLock succeed. An implementation that let the first departing reader release the lock for everyone would pass a test with a single reader, but it would fail at the middle step here.

ReadCheckedFile probably sits beneath the point reads, but its limit is easier to pin down directly. I write six bytes, including a zero byte, a CR LF pair and 0xff, so that a read that stops at a zero or translates line ends shows up. A limit of 6 must return those six bytes, and a limit of 5 must throw, which fixes the bound as inclusive. A missing file, a FIFO and a folder under the same name must throw as well, and each error must contain the file's name. I look for the last path component only, for the same reason of possible shortening.

The FIFO case deserves care, since a faulty implementation would not fail there but would wait for a writer that never comes. That is acceptable, because a hanging test is still visible, and the store promises explicitly that the read does not wait on a FIFO. I check the result of mkfifo, so that a temporary directory without FIFO support is reported as such and is not mistaken for a missing file that was correctly refused. All of the expectations rest on the store's declared behaviour, so no program code has to change with them.

@@ -114,9 +114,14 @@
   const RunOptions base = Sweep();
   const std::string dir = Folder("description");
   PrepareDirectory(dir, "--out");
+  // A prepared folder holds no description yet, and asking for one raises ArgumentError.
+  EXPECT_FALSE(HasRunDescription(dir));
+  EXPECT_THROW(ReadRunDescription(dir), ArgumentError);
   // The description records the step count as a line of its own, with 1234 first and 600 after
   // "of".
   WriteRunDescription(dir, base, StepCount{1234, 600});
+  EXPECT_TRUE(HasRunDescription(dir));
+  EXPECT_EQ(FirstDifference(ReadRunDescription(dir), base), std::nullopt);
   std::ifstream in(dir + "/atlas-run.txt");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("\nsteps-computed 1234 of 600\n"), std::string::npos) << text;
@@ -129,6 +134,9 @@
   }
   // An unknown flag in a description raises ArgumentError instead of being skipped.
   EXPECT_THROW(ParseRunDescription(text + "--bogus 1\n", dir), ArgumentError);
+  // The same holds when the flag stands in the folder's own file.
+  std::ofstream(dir + "/atlas-run.txt", std::ios::app) << "--bogus 1\n";
+  EXPECT_THROW(ReadRunDescription(dir), ArgumentError);
   fs::remove_all(dir);
 }
 
@@ -196,26 +204,38 @@
        [&](const std::string& s) { edit(s + ".txt", [](std::string& b) { b.insert(0, std::string(1 << 20, '#')); }); }},
   };
   const std::string dir = Folder("damage");
+  // Both readers of point 3. ReadPoint knows no sweep, so it has to notice each damage from the
+  // files alone.
+  const std::pair<const char*, std::function<std::optional<StoredPoint>()>> readers[] = {
+      {"ReadPoint", [&] { return ReadPoint(dir, 3, values); }},
+      {"ReadSweepPoint", [&] { return ReadSweepPoint(dir, options, 3, values); }},
+  };
   for (const auto& [what, damage] : damages) {
     fs::remove_all(dir + "/points");  // the atlas itself removes only files of its own kind
     // Each damage starts from a fresh copy of point 3 written by WritePoint.
     PrepareDirectory(dir, "--out");
     WritePoint(dir, 3, row, result);
-    // Before any damage, the point must read back whole: the same field, row, step count and
-    // pattern.
-    const std::optional<StoredPoint> whole = ReadSweepPoint(dir, options, 3, values);
-    ASSERT_TRUE(whole);
-    EXPECT_TRUE(whole->field == result.field && whole->row == row && whole->steps == 120 &&
-                whole->pattern == PatternClass::Spots);
+    // Before any damage, the point must read back whole through both readers: the same field, row,
+    // step count and pattern.
+    for (const auto& [reader, load] : readers) {
+      const std::optional<StoredPoint> whole = load();
+      ASSERT_TRUE(whole) << reader;
+      EXPECT_TRUE(whole->field == result.field && whole->row == row && whole->steps == 120 &&
+                  whole->pattern == PatternClass::Spots)
+          << reader;
+    }
     // This is the point's base path; each damage appends ".raw" or ".txt" itself.
     damage(dir + "/points/000003");
-    // Every damage must raise a runtime_error whose message names one of the point's files.
-    // Returning normally counts as a failure, whatever the result.
-    try {
-      ReadSweepPoint(dir, options, 3, values);
-      ADD_FAILURE() << what << ": accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("points/000003."), std::string::npos) << what << ": " << error.what();
+    // Every damage must make both readers raise a runtime_error whose message names one of the
+    // point's files. Returning normally counts as a failure, whatever the result.
+    for (const auto& [reader, load] : readers) {
+      try {
+        load();
+        ADD_FAILURE() << what << ": accepted by " << reader;
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("points/000003."), std::string::npos)
+            << what << ", " << reader << ": " << error.what();
+      }
     }
   }
   // Another point's files under this point's name, and this sweep's point in another sweep.
@@ -232,6 +252,19 @@
   WritePoint(dir, 3, row, result);
   EXPECT_THROW(ReadSweepPoint(dir, Sweep("--x", "0:0.06:0.09:2"), 3, values), std::runtime_error);
   EXPECT_THROW(ReadSweepPoint(dir, Sweep("--steps", "100"), 3, values), std::runtime_error);
+  // ReadPoint is told no sweep, so the same files are whole to it. It still refuses them when the
+  // field asked for has another size: a line of 8 cells, or a square of 9 x 9.
+  const std::optional<StoredPoint> alone = ReadPoint(dir, 3, values);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->field == result.field && alone->row == row);
+  for (const std::size_t other : {std::size_t{2 * 8}, std::size_t{2 * 9 * 9}}) {
+    EXPECT_THROW(ReadPoint(dir, 3, other), std::runtime_error) << other;
+  }
+  // A point that is not there is no damage: both readers return none instead of throwing.
+  EXPECT_TRUE(HasPoint(dir, 3));
+  ClearPoints(dir);
+  EXPECT_FALSE(HasPoint(dir, 3));
+  for (const auto& [reader, load] : readers) EXPECT_FALSE(load()) << reader;
   fs::remove_all(dir);
 }
 
@@ -298,6 +331,62 @@
   EXPECT_THROW(FolderLock(dir + "/atlas.lock/x", "--out"), ArgumentError);
   fs::remove_all(dir);
   const ReadLock none(dir);  // a folder never locked: nothing to wait for
+}
+
+// Readers share the folder, and a writer is refused until the last of them is gone.
+TEST(AtlasStore, ReadersShareAFolderAndKeepTheWriterOut) {
+  const std::string dir = Folder("readers");
+  // A ReadLock on a folder without a lock file holds nothing, so a writer leaves one first.
+  { const FolderLock writer(dir, "--out"); }
+  ASSERT_TRUE(fs::exists(dir + "/atlas.lock"));
+  const auto writerRefused = [&](const char* when) {
+    try {
+      const FolderLock writer(dir, "--out");
+      ADD_FAILURE() << "a writer was let in beside " << when;
+    } catch (const ArgumentError& error) {
+      EXPECT_EQ(error.argument(), "--out") << when;
+    }
+  };
+  {
+    const ReadLock first(dir);
+    {
+      const ReadLock second(dir);
+      writerRefused("two readers");
+    }
+    // The reader that left must not have released the other one's lock.
+    writerRefused("one reader");
+  }
+  { const FolderLock writer(dir, "--out"); }
+  fs::remove_all(dir);
+}
+
+// A file of exactly the limit is read byte for byte; one byte over it, a missing file and anything
+// but a regular file are refused by name.
+TEST(AtlasStore, ACheckedFileIsRegularAndWithinItsLimit) {
+  const std::string dir = Folder("checked");
+  PrepareDirectory(dir, "--out");
+  const std::string path = dir + "/checked.bin";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadCheckedFile(path, bytes.size()), bytes);
+
+  const auto refused = [&](const char* what, std::size_t maxBytes) {
+    try {
+      ReadCheckedFile(path, maxBytes);
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("/checked.bin"), std::string::npos) << what << ": " << error.what();
+    }
+  };
+  refused("one byte over the limit", bytes.size() - 1);
+  fs::remove(path);
+  refused("a missing file", 100);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  refused("a FIFO", 100);
+  fs::remove(path);
+  fs::create_directory(path);
+  refused("a folder", 100);
+  fs::remove_all(dir);
 }
 
 // Checked against fixed values. The empty input returns the starting value untouched, since no
